With the system default chosen, the audio output looks for a device once, when it is constructed. If the player starts the game without speakers and plugs some in, or if the device fails and comes back, the game stays silent until it is restarted. Headphones that become the default during play are ignored too. Sound should follow the system's default output while the program runs, and return from silence when one becomes available. The reported kind should follow. Outputs that come or go without changing the default must not interrupt the sound, and an output chosen as silent must stay silent.

The choice between a device and silence is made in the constructor. It asks `QMediaDevices::audioOutputs()` whether the list is empty and calls either `OpenDevice()` or `OpenSilent()`. `OpenDevice()` then takes `QMediaDevices::defaultAudioOutput()` on the calling thread and hands that one `QAudioDevice` to the sink. Nothing in the constructor or in `OpenDevice()` asks again later. The only later transition is the `stateChanged` handler, which goes from a failed device to silence, so silence is a state with no way out.

Two examples show the effect. In the first, the program starts with no output. `isEmpty()` is true, `OpenSilent()` runs, `kind_` is `Silent`, and a USB headset plugged in a minute later changes nothing. In the second, the program starts on a speaker with id `A`, and then headphones with id `B` become the default. The sink was built for `A` and keeps playing to `A`, or it fails and gives way to silence for good.

Qt already offers the needed notification. `QMediaDevices::audioOutputsChanged` is also the notify signal of the default output property, so one connection covers devices arriving, devices leaving and a changed default. Polling from a timer would work as well, but it would query the system for nothing most of the time and react later. I prefer the signal.

The watcher belongs on the audio thread. A synchronous sound blocks the user-interface thread for its whole length, so a handler there could wait behind the very sound that should be moved. I construct the `QMediaDevices` object as a child of `home_` before `home_->moveToThread(&thread_)`, so it moves along with its parent. The connection uses `home_` as its context object, so the lambda runs on the audio thread wherever the signal is emitted. Constructing the watcher before the first opening also means that a change during start-up is not lost: it is either seen by `OpenDevice()` itself or reported afterwards.

`OpenDevice()` must now be callable from the audio thread, where a `Qt::BlockingQueuedConnection` to the same thread would deadlock. `OpenSilent()` already avoids this by comparing `QThread::currentThread()` with `&thread_`. I turn that test into a small helper, `WaitingCall`, which picks `Qt::DirectConnection` or the blocking connection, and both functions use it. The query for the default device moves inside the lambda, so the device is chosen at the moment of opening. A null device leads to `OpenSilent()`, which replaces the `isEmpty()` check in the constructor.

The signal also fires for outputs that do not matter to us, such as a monitor with speakers being connected. Restarting the sink then would cause an audible gap for no benefit. I therefore remember the id of the device being played and compare it with the id of the current default. With `A` playing and `A` still the default, the handler returns. With `A` playing and `B` the default, it reopens. In silence the remembered id is empty, so any real default differs from it and is tried, while a null default has an empty id as well and leaves the silent clock running undisturbed.

`QAudioSink` has no accessor for its device, so the id has to be stored somewhere. A dynamic property on `home_` suits this: it is written and read on the audio thread, and it needs no new member in the class. `OpenDevice()` sets it once the sink has started, and `OpenSilent()` clears it. Clearing it there also covers the device that fails later. The next report then finds an empty id and tries the default again, even if it is the same device as before.

Before a new reader starts, the old one has to go, otherwise two readers would consume the mixer and the sound would run too fast. `RetireReaders` removes both kinds, the sink and the silent clock. It disconnects the sink from `home_` before stopping it, because a vanished device may report an error as it stops, and the `stateChanged` handler would then start a silent clock beside the new sink. Deleting directly is safe here, since neither the `audioOutputsChanged` handler nor `Close()` runs inside a signal of the sink or the timer. The `stateChanged` handler does run inside a signal, so it keeps its `deleteLater()`.

I considered keeping the old sink until the new one has started, so that a default that refuses to start would leave the previous device playing. That would put two sinks on the mixer for a moment and raise the question of what to do when the old device is already dead without reporting an error. Falling back to silence is simpler and guarantees that the mixer is still read. The cost is that a refusing new default means silence until the outputs change again.

Closing needs care. A report may be queued to `home_` while `Close()` is deleting its children, and it could still run before the thread quits and open a device again. I set `kind_` to `Closed` at the start of the closing lambda, and the handler returns when it sees that value. The same check ignores a report that arrives before the first opening, which is harmless because `OpenDevice()` reads the current default itself. For whoever calls `Close()`, the kind is still `Closed` by the time it returns.

The visible consequence is that `Kind()` can now go from `Silent` to `Device` during the program's life. The class comment in the header still says that the sink is opened once and never stopped, and that sentence will need its own correction. It also remains to be checked on each supported platform that querying the default output from the audio thread behaves well.

A test without hardware can pin down that an output made with `OutputChoice::Silent` reports `Silent` and keeps consuming the mixer, and that `Close()` leaves `Closed` for both choices. Following the default needs a system whose outputs can be changed, for example a sound server with virtual sinks. There I would check start-up without a sink followed by adding one, a change of default, and an unrelated sink that must not restart playback.

@@ -29,13 +29,46 @@
   return format;
 }
 
+// The property of the home object that holds the id of the device now
+// playing; empty while the output is silent.
+constexpr char PlayingId[] = "playingDeviceId";
+
+// The connection that runs a call on `thread` and waits for it, also when the
+// caller is on that thread already.
+Qt::ConnectionType WaitingCall(const QThread& thread) {
+  return QThread::currentThread() == &thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+// Ends whatever reads the mixer now, be it a sink or the silent clock. A sink
+// is disconnected first, so that its stopping is not taken for a failure.
+void RetireReaders(QObject* home) {
+  for (auto* sink : home->findChildren<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly)) {
+    sink->disconnect(home);
+    sink->stop();
+    delete sink;
+  }
+  for (auto* clock : home->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) delete clock;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(MixingDevice& mixer, OutputChoice choice) : mixer_(mixer), home_(std::make_unique<QObject>()) {
   thread_.setObjectName("tikirama audio");
   thread_.start();
+  if (choice == OutputChoice::SystemDefault) {
+    // The watcher moves to the audio thread with its parent, and its reports
+    // are handled there, even while a synchronous sound blocks this thread.
+    auto* devices = new QMediaDevices(home_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, home_.get(), [this] {
+      // Not opened yet, or closed already.
+      if (kind_ == OutputKind::Closed) return;
+      // Other outputs may come and go without disturbing the sound.
+      if (QMediaDevices::defaultAudioOutput().id() == home_->property(PlayingId).toByteArray()) return;
+      OpenDevice();
+    });
+  }
   home_->moveToThread(&thread_);
-  if (choice == OutputChoice::SystemDefault && !QMediaDevices::audioOutputs().isEmpty()) OpenDevice();
+  if (choice == OutputChoice::SystemDefault) OpenDevice();
   else OpenSilent();
 }
 
@@ -43,29 +76,38 @@
 
 OutputKind AudioOutput::Kind() const { return kind_; }
 
+// Puts the system's default output in place of whatever reads the mixer now,
+// or silence when there is no such output or it does not start.
 void AudioOutput::OpenDevice() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   QMetaObject::invokeMethod(
       home_.get(),
-      [this, device] {
+      [this] {
+        RetireReaders(home_.get());
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+          OpenSilent();
+          return;
+        }
         auto* sink = new QAudioSink(device, MixFormat(), home_.get());
         sink->setBufferSize(SinkBufferBytes);
         sink->start(&mixer_);
         if (sink->error() != QAudio::NoError) {
           delete sink;
+          OpenSilent();
           return;
         }
-        // A device that fails later (unplugged, server gone) gives way to silence.
+        // A device that fails later (unplugged, server gone) gives way to
+        // silence, until the system reports a change of its outputs.
         QObject::connect(sink, &QAudioSink::stateChanged, home_.get(), [this, sink](QAudio::State state) {
           if (state == QAudio::StoppedState && sink->error() != QAudio::NoError && kind_ == OutputKind::Device) {
             sink->deleteLater();
             OpenSilent();
           }
         });
+        home_->setProperty(PlayingId, device.id());
         kind_ = OutputKind::Device;
       },
-      Qt::BlockingQueuedConnection);
-  if (kind_ != OutputKind::Device) OpenSilent();
+      WaitingCall(thread_));
 }
 
 void AudioOutput::OpenSilent() {
@@ -86,10 +128,10 @@
       *framesRead += due;
     });
     clock->start();
+    home_->setProperty(PlayingId, QByteArray());
     kind_ = OutputKind::Silent;
   };
-  if (QThread::currentThread() == &thread_) start();
-  else QMetaObject::invokeMethod(home_.get(), start, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(home_.get(), start, WaitingCall(thread_));
 }
 
 void AudioOutput::Close() {
@@ -97,7 +139,10 @@
   QMetaObject::invokeMethod(
       home_.get(),
       [this] {
-        for (auto* sink : home_->findChildren<QAudioSink*>()) sink->stop();
+        // Set first, so that a report of changed outputs still in the queue
+        // opens nothing again.
+        kind_ = OutputKind::Closed;
+        RetireReaders(home_.get());
         // Deleting one child may take others with it, so each is held by a
         // guarded pointer that notices.
         std::vector<QPointer<QObject>> children;
@@ -105,7 +150,6 @@
         for (auto& child : children) delete child.data();
       },
       Qt::BlockingQueuedConnection);
-  kind_ = OutputKind::Closed;
   thread_.quit();
   thread_.wait();
 }
